The theme switch test claims that a study out of sight is left alone until it is shown, but it does not establish this. It adds two studies back to back, so the first may never have been on screen, and the hidden study's records strip is examined only after that study is shown again. A strip recoloured too early could therefore pass. The test should cover a study that really was on screen before it was hidden, and should confirm its strip is untouched by the switch and the shown study's strip turns light. It should not depend on a view appearing within one event loop pass.

The test makes two claims about a theme switch: the shown study takes the new colours at once, and a hidden study waits until it is shown. The first claim is checked through one caption. The second rests on `restyled.Within(*hidden)` being 0 after the switch, plus a look at the hidden study's strip once that study is selected again. I want to know whether these checks would fail if the program recoloured a hidden study too early, and I think they might not.

The cause is in the setup. `AddGeocentricStudy()` is called twice in a row and `QApplication::processEvents()` runs only afterwards. `StudyViewHost` can bring a newly selected view on screen in steps over several turns of the event loop: it is given its study, then polished, then shown. If the main window selects new studies that way, which is probable, the second study replaces the first before the first has been polished. The view the test calls `hidden` is then one that the user has not yet seen.

That matters because of how Qt handles style sheets. When a widget already has its own sheet and neither it nor its children are polished, `setStyleSheet` stores the new text without repolishing, so no `StyleChange` event is sent. Suppose the program gives the hidden strip its light sheet during the switch. With the present setup and an unpolished strip, `Within(*hidden)` stays 0. The later check for `color: #ff14181e` also passes, because the light sheet is already there. The test stays green although the strip was not left alone.

With the new setup the same mistake is caught twice. The first study is on screen before the second is added, so its strip is polished and a new sheet sends an event that the count should pick up. Independently of events, the test keeps the strip's sheet from before the switch in `hiddenStripSheet` and expects the same text afterwards. This comparison holds even if some path changes the sheet silently, so I prefer having both to relying on the event count alone.

The second weakness is timing. A single `processEvents()` is not a promise that a stepwise reveal has finished. If the view has no visible caption yet, `CaptionText` returns a default `QColor`, whose `rgba()` is 0xFF000000. Compared with `LightCaption`, 0xF214181E, that fails and looks like a wrong colour, when the real reason is that nothing is on screen. `WaitForCurrentView` treats an invalid colour as "not there yet" and keeps the event loop running until a caption is visible or `WaitUntil` gives up after its default 5000 milliseconds.

I considered putting one more `processEvents()` between the two additions. That would be shorter, but it ties the test to the number of turns the host happens to need. `WaitUntil` already exists in the test support for exactly this purpose. The helper still processes events once before it starts waiting, because a view shown at once would satisfy the condition immediately and leave queued recolouring pending. The colour checks after reselecting the hidden study therefore see at least as much event processing as they do now.

The checks also need a known starting point. A caption that was light before the switch would satisfy the present comparison without any change of theme, so the test now requires the shown caption to differ from `LightCaption` first. This should hold, since the application starts dark and one toggle leads to light. For the strip I do not assert that the old sheet lacks `color: #ff14181e`, because that text would also match inside a `background-color` declaration. Instead, the sheet must equal the stored one after the switch and differ from it once the study is shown.

The shown study deserves the same scrutiny. Its caption colour comes from the palette, which can reach a label by ordinary inheritance, whereas the strip has its own sheet that must be rewritten. The test already expects a light sheet on the other study's strip once that study is shown, so a strip that is on screen at the switch should have one after events are processed. Both strips are looked up before the switch and required to exist, and the shared text match sits in `WritesInLightText`, so the two strip checks cannot drift apart.

No existing expectation is weakened. The application sheet, window sheet and style object are still compared, the reselected view must still be `hidden`, and its caption must still be light. What I cannot derive from the test alone is that a previously polished view behaves as the test's claim says; it rests on the program deferring by visibility, which is probably the case, because hosts keep visited studies alive for users to return to. If that assumption were wrong, a failure here would be a genuine finding.

@@ -35,7 +35,8 @@
     std::vector<QPointer<QWidget>> widgets_;
 };
 
-// The text colour of the first field caption on screen in a study view.
+// The text colour of the first field caption on screen in a study view;
+// invalid while none is on screen.
 QColor CaptionText(const QWidget& studyView) {
     for (const auto* label : studyView.findChildren<QLabel*>())
         if (label->isVisible() && label->property("class").toString().contains(QStringLiteral("regularLabel")))
@@ -46,6 +47,21 @@
 // The light theme's primary text at the captions' 95 %.
 constexpr QRgb LightCaption = 0xF214181E;
 
+// Whether a records strip's own sheet has the light theme's primary text.
+bool WritesInLightText(const Ulzo::StudyViews::RecordStatsView& strip) {
+    return strip.styleSheet().contains(QStringLiteral("color: #ff14181e"));
+}
+
+// Runs the event loop until the host's current view is on screen with its
+// captions: a newly selected study may come there in steps, over several turns.
+bool WaitForCurrentView(const Ulzo::StudyKindViews::StudyViewHost& host) {
+    QApplication::processEvents();
+    return WaitUntil([&host] {
+        const QWidget* view = host.CurrentView();
+        return view && CaptionText(*view).isValid();
+    });
+}
+
 }  // namespace
 
 // A switch is a palette change: no style sheet or style is set again (either
@@ -54,14 +70,25 @@
 // until it is shown.
 TEST_F(MainWindowTest, ASwitchRestylesNoWidgetAndRecoloursAHiddenStudyWhenShown) {
     Start();
-    AddGeocentricStudy();
-    AddGeocentricStudy();
-    QApplication::processEvents();
     auto* host = Find<Ulzo::StudyKindViews::StudyViewHost>("StudyContentControl");
     ASSERT_NE(host, nullptr);
+    // The first study is on screen before the second takes its place: a widget
+    // not yet polished can get another sheet without a style change being sent,
+    // so a view that was never shown would prove nothing.
+    AddGeocentricStudy();
+    ASSERT_TRUE(WaitForCurrentView(*host));
+    AddGeocentricStudy();
+    ASSERT_TRUE(WaitForCurrentView(*host));
     const QWidget* shown = host->CurrentView();
     const QWidget* hidden = host->ViewOf(Workspace().StudyViewModels()[0]);
     ASSERT_TRUE(shown && hidden && shown != hidden);
+    ASSERT_FALSE(hidden->isVisible());
+    const auto* shownStrip = shown->findChild<Ulzo::StudyViews::RecordStatsView*>();
+    const auto* hiddenStrip = hidden->findChild<Ulzo::StudyViews::RecordStatsView*>();
+    ASSERT_TRUE(shownStrip && hiddenStrip);
+    const QString hiddenStripSheet = hiddenStrip->styleSheet();
+    // The switch below is the one to the light theme.
+    ASSERT_NE(CaptionText(*shown).rgba(), LightCaption);
     const QString applicationSheet = qApp->styleSheet();
     const QString windowSheet = Window().styleSheet();
     const QStyle* style = QApplication::style();
@@ -71,17 +98,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(restyled.Contains(Window()));
     EXPECT_EQ(restyled.Within(*hidden), 0);
+    EXPECT_EQ(hiddenStrip->styleSheet(), hiddenStripSheet);
+    EXPECT_TRUE(WritesInLightText(*shownStrip));
     EXPECT_EQ(qApp->styleSheet(), applicationSheet);
     EXPECT_EQ(Window().styleSheet(), windowSheet);
     EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(CaptionText(*shown).rgba(), LightCaption);
 
     Workspace().SetSelectedStudyViewModel(Workspace().StudyViewModels()[0]);
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForCurrentView(*host));
     ASSERT_EQ(host->CurrentView(), hidden);
     EXPECT_EQ(CaptionText(*hidden).rgba(), LightCaption);
     // Its records strip's own sheet, left at the switch, is the light one now.
-    const auto* strip = hidden->findChild<Ulzo::StudyViews::RecordStatsView*>();
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->styleSheet().contains(QStringLiteral("color: #ff14181e")));
+    EXPECT_NE(hiddenStrip->styleSheet(), hiddenStripSheet);
+    EXPECT_TRUE(WritesInLightText(*hiddenStrip));
 }
